Two Bootstrap tests, AGuardAtItsWorkIsWaitedFor and ALiveRunIsLeftAloneAndNamed, fork a process that plays a guard or a live agent and hand its pid to the bootstrap program straight away. Nothing ensures that the process already carries the expected name, so either test can fail by chance on a busy machine.

Both should meet a process that really runs under its name, and a program that cannot be started should be reported as such. They should also check that the guard ends by itself and that the live process survives. Please also cover a running program with another name.

Both tests follow the same pattern. They call fork, the child calls execl, and the parent writes the child's pid into a pid file and calls bootstrap. The only ordering the parent has is that fork has returned. Whether the child has reached execl by then is up to the scheduler.

That matters because a forked child starts as a copy of its parent, including its command line. Until exec succeeds, /proc shows the command line of the test binary for that pid. The comment in ALiveRunIsLeftAloneAndNamed says that sleep is started under the name of the agent's binary so that it looks like a running agent. Before exec it does not look like one.

The file already records what the bootstrap program does with a pid of the wrong name: it counts as a live run only when its process carries the agent's path as its name. I infer that the program reads this from /proc, since argv[0] is the only thing that makes sleep resemble the agent. A check that comes too early would therefore reach the wrong verdict for a correct reason, and the test would blame the program.

Take a child with pid 42 in the live test. If exec has happened, the output is "QX error live 42\n" and the test passes. If it has not, the command line is still that of the test, pid 42 probably counts as dead, and the output contains "QX run" where the test expects the refusal. The present lines allow both outcomes. With the new lines, bootstrap is not called until the command line of 42 is the agent's path, a zero byte, "30" and another zero byte, so only the first outcome remains.

The guard test has the same gap. Its comment argues that the 3-second sleep leaves time to write the pid file, which is true, but it covers only the far end of the interval. At the near end, the shell may not yet carry /var/qxagent.tmp.left in its arguments. The bootstrap would then probably not wait, and the final waitpid with WNOHANG would return 0 instead of the guard's pid.

In practice the window is short, because bootstrap starts several shells before anything looks at the pid. That makes the failure rare, not impossible, and a rare failure in a test about process liveness is easily mistaken for a real defect in the program. A fixed sleep after fork would only move the odds, so I want to wait for the condition itself.

One obvious way is a close-on-exec pipe whose end of file tells the parent that exec has happened. I decide against it because it observes a neighbouring event. The kernel closes such descriptors while it is still setting up the new program, and the arguments may become readable only slightly later. Comparing /proc/PID/cmdline with the expected words tests exactly the property these tests rely on, and readFile from the test support can read it.

I put this into a small class, NamedProcess, because both tests need the same steps and both also need cleanup. Its constructor builds the argument array and the expected command line before fork, so the child does nothing but execv and _exit. It then polls every millisecond until the contents match. Since the comparison covers all words, the guard's folder, which comes last among its arguments, is known to be in place too.

The wait has to end when exec fails. Today such a child exits with 127 and the test goes on with a useless pid, which gives a confusing mismatch later. In the new loop, ended() notices that the child is gone and the constructor throws an error naming the program and the intended name. A limit of 10 seconds covers a child that neither runs nor ends. ScratchHost turns an exception that leaves the body into a failure of the test, so nothing more is needed to report it.

A failed fork needs care of its own. It returns -1, and kill with -1 signals every process the caller may signal. The constructor therefore throws before pid_ is used for anything else, and since the object was never completed, its destructor does not run. When the wait for the name fails, the constructor calls end() itself for the same reason: no destructor would do it.

Cleanup through the destructor also closes a smaller hole. In the live test, kill and waitpid come after bootstrap, so an exception in between skips them. Now the process is killed and reaped whenever the lambda is left. ended() remembers that it has reaped the child, so a pid that may already be free again is never signalled.

With an object that knows the wait status, two checks can say what the test names promise. AGuardAtItsWorkIsWaitedFor is satisfied today by any end of the guard, even a violent one. Requiring status 0 shows that the guard got through its own script: exit without an argument returns the status of rm -rf, which is 0 when the folder was removed. ALiveRunIsLeftAloneAndNamed kills its child without asking whether it was still alive, so I check that first. The exact output and the check that the folder stays remain as they are.

I also want a direct case for the other side of the rule. The neighbouring test uses pid 1, which is a special process. The new one starts the same /bin/sleep for 30 seconds under the plain name sleep and expects "QX run" and an empty place where the folder was. Compared with the live test, only the name differs, so the pair pins down that the name decides, not the program or the fact that something runs. Without the wait for exec, this test could pass for the wrong reason, because the child would still carry the name of the test.

Nothing changes for the bootstrap program or for the helpers makeBundle and bootstrap. The arguments of the guard and of the live process stay the same, and so do the pid files. The new code needs a few standard headers, among them chrono and thread for the bounded wait and system_error for the failed fork. The guard test still takes about three seconds, since waiting for the guard is its subject. What remains to be checked is that the name test in the bootstrap program looks at the same command line, which the existing tests strongly suggest.

@@ -7,9 +7,16 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "agent/transport/bootstrap.h"
 #include "agent/transport/bundle.h"
@@ -196,6 +203,68 @@
 // Whether the agent's working folder is still there.
 bool left() { return std::filesystem::exists("/var/qxagent.tmp"); }
 
+// A process that runs under a name of the test's choice, killed when this goes. It carries the
+// name once the constructor returns: between fork and exec it still has the name of this test,
+// and the bootstrap would take its pid for that of another program.
+class NamedProcess {
+ public:
+  // Runs the program at `path` with `words` as its arguments; the first of them is the name.
+  NamedProcess(const std::string& path, std::vector<std::string> words) {
+    // As /proc shows it: each word with a zero byte behind it.
+    std::string commandLine;
+    std::vector<char*> arguments;
+    for (std::string& word : words) {
+      commandLine += word + '\0';
+      arguments.push_back(word.data());
+    }
+    arguments.push_back(nullptr);
+    pid_ = fork();
+    if (pid_ == 0) {
+      execv(path.c_str(), arguments.data());
+      _exit(127);
+    }
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (!becomes(commandLine)) {
+      end();
+      throw std::runtime_error(path + " does not run as " + words.front());
+    }
+  }
+  ~NamedProcess() { end(); }
+  NamedProcess(const NamedProcess&) = delete;
+  NamedProcess& operator=(const NamedProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // True once the process has ended; then status() is its wait status.
+  bool ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  int status() const { return status_; }
+
+ private:
+  // Waits until the process shows this command line; false when it ends before or takes too long.
+  bool becomes(const std::string& commandLine) {
+    const std::string file = "/proc/" + std::to_string(pid_) + "/cmdline";
+    const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (test_support::readFile(file) != commandLine) {
+      if (ended() || std::chrono::steady_clock::now() > giveUpAt) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  void end() {
+    if (ended()) return;
+    kill(pid_, SIGKILL);
+    ended_ = waitpid(pid_, &status_, 0) == pid_;
+  }
+
+  pid_t pid_ = -1;
+  bool ended_ = false;
+  int status_ = 0;
+};
+
 // The loader prints the folder's mode, 700, and exits with 7. The output shows "QX send", then "QX
 // run", then the agent started through the loader with the library path and "serve --stdio". Exit
 // code 7 is passed through, and the folder is removed afterwards.
@@ -294,16 +363,14 @@
   host.dir("/var/qxagent.tmp.left");
   host.run([]() {
     const std::string digest = makeBundle("");
-    const pid_t guard = fork();
-    if (guard == 0) {
-      execl("/bin/sh", "sh", "-c", "sleep 3; rm -rf $0; exit", "/var/qxagent.tmp.left",
-            static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    // The pid file is written after the fork; the guard's 3-second sleep leaves time for that.
-    std::ofstream("/var/qxagent.tmp.left/pid") << guard << "\n";
+    NamedProcess guard("/bin/sh",
+                       {"sh", "-c", "sleep 3; rm -rf $0; exit", "/var/qxagent.tmp.left"});
+    // The pid file is written once the guard runs; its 3-second sleep leaves time for that.
+    std::ofstream("/var/qxagent.tmp.left/pid") << guard.pid() << "\n";
     EXPECT_THAT(bootstrap(digest).output, HasSubstr("QX run\n"));
-    EXPECT_EQ(waitpid(guard, nullptr, WNOHANG), guard);
+    // The guard came to its own end: nobody killed it half-way.
+    EXPECT_TRUE(guard.ended());
+    EXPECT_EQ(guard.status(), 0);
   });
 }
 
@@ -338,6 +405,20 @@
   });
 }
 
+// The same program as in ALiveRunIsLeftAloneAndNamed, but under its own name: the name decides,
+// not that a process with this pid runs.
+TEST(Bootstrap, ARunningProgramOfAnotherNameIsNoLiveRun) {
+  ScratchHost host;
+  host.dir("/var/qxagent.tmp");
+  host.run([]() {
+    const std::string digest = makeBundle("");
+    const NamedProcess other("/bin/sleep", {"sleep", "30"});
+    std::ofstream("/var/qxagent.tmp/pid") << other.pid() << "\n";
+    EXPECT_THAT(bootstrap(digest).output, HasSubstr("QX run\n"));
+    EXPECT_FALSE(left());
+  });
+}
+
 // As ALiveRunIsLeftAloneAndNamed shows, a pid counts as a live run only when its process carries
 // the agent's path as its name; process 1 does not, so the run goes ahead.
 TEST(Bootstrap, APidThatBelongsToAnotherProgramNowIsDead) {
@@ -351,18 +432,13 @@
   host.dir("/var/qxagent.tmp");
   host.run([]() {
     const std::string digest = makeBundle("");
-    const pid_t child = fork();
-    if (child == 0) {
-      // sleep is started under the name of the agent's binary, so it looks like a running agent.
-      execl("/bin/sleep", "/var/qxagent.tmp/bin/qxagent", "30", static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    std::ofstream("/var/qxagent.tmp/pid") << child << "\n";
+    // sleep is started under the name of the agent's binary, so it looks like a running agent.
+    NamedProcess live("/bin/sleep", {"/var/qxagent.tmp/bin/qxagent", "30"});
+    std::ofstream("/var/qxagent.tmp/pid") << live.pid() << "\n";
     const BootstrapResult result = bootstrap(digest);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    // A live run is refused with its pid, and its folder is kept.
-    EXPECT_EQ(result.output, "QX error live " + std::to_string(child) + "\n");
+    // A second run is refused with the pid of the live one, which goes on and keeps its folder.
+    EXPECT_EQ(result.output, "QX error live " + std::to_string(live.pid()) + "\n");
+    EXPECT_FALSE(live.ended());
     EXPECT_TRUE(left());
   });
 }
